Make the X11 test helpers honest about the programs they start. The terminal target counts as usable a fixed 300 ms after its window appears, whether or not its shell has set the terminal up. When a terminal, the editor or xclip is missing or dies while coming up, the helpers can still sit out the full wait for it. An xclip that could not be started even reads as an empty clipboard. I want the terminal to be ready only when its shell is, dead helpers noticed at once, no clipboard data reported without a working xclip, and the reason on the error output.

The weak spot is how these helpers decide that another program has come up. `TerminalTarget` starts the terminal, waits for a window with the right title, and then pauses for 300 ms in the hope that `stty` has run. `ClipboardOwner` starts xclip and polls the selection owner for up to ten seconds. `clipboardOfOthers` starts xclip and looks at its exit code. In the first two cases the code looks at a side effect and ignores what `QProcess` knows about the program itself.

The 300 ms pause is a guess in both directions. On a quiet machine the shell is probably ready much sooner, so each terminal test pays for nothing. On a loaded one the shell can be later, and then keys reach a terminal that is still in canonical mode, where input is held back until a newline and control keys act as signals. Suppose `stty` finishes 400 ms after the window is listed. Today the constructor returns at about 300 ms, and a test can type into a terminal that is not set up yet.

I want the shell itself to say when it is ready. The script already runs `stty` and then `exec cat`, so between the two it can create an empty file named `ready` in the same temporary directory. The constructor waits for that file after it has the window. In the 400 ms example it then waits those 400 ms, and if `stty` was done before the window appeared it goes on without any pause. What is typed after the mark but before `cat` runs stays in the terminal's input queue in the right mode, so the mark does not have to come from `cat`.

I considered chaining the mark to `stty` with `&&`, so that a failed `stty` would leave no mark. The present script goes on to `cat` whatever `stty` returns, and some `stty` programs may complain about a setting and still apply the rest. I keep that tolerance: the mark means that `stty` has run, not that it has succeeded. Simply making the pause longer is no alternative, because it slows every terminal test and still guarantees nothing.

The second problem is a program that is already gone. If `st` is not installed, `_process.start` fails, but `windowTitled(title)` only watches the window list. Its default timeout is 20 s, so the constructor spends those 20 s and then the 300 ms before it leaves `_window` at 0. The result is right, but it comes far too late, and nothing says what went wrong.

`EditorTarget::_reply` already has the right rule: its wait also stops when `_process.state()` is `QProcess::NotRunning`, after everything printed has been read. I lift that rule into a small template, `waitWhileRunning`, and let `_reply`, the window wait of both targets and the wait for the shell's mark use it. It asks the condition first and looks at the state second, so something the program did just before its end still counts. A failed start also ends in `NotRunning`, so a missing program needs no branch of its own there.

The signature of `windowTitled` has to stay, since other files can call it for windows whose process they do not hold. I therefore move a single look at the client list into `listedWindow`. The public function keeps polling it until its timeout, and `windowOf` polls it only while the given process lives. With `st` missing, `windowOf` gives 0 as soon as the event loop has processed the failed start, instead of after 20 s.

If the window is there but the mark never comes, I set `_window` back to 0. The declaration of `window()` promises 0 for a target that did not come up, and a terminal without its shell is such a target. A caller could notice this case, because today it would get a real handle and then fail later on missing text. The 0 points at the actual cause.

Reading the clipboard has a worse flaw than slowness. When xclip cannot be started, its state is `NotRunning` and `exitCode()` is still 0, so the check lets it through and the function returns an empty `QByteArray`. The overload without arguments turns that into an empty `QString`, which means that the clipboard holds empty text. With the new check on `QProcess::FailedToStart` the same situation gives `std::nullopt`. An xclip that crashed or is still running after ten seconds also gives nothing.

An ordinary refusal has to stay quiet. When the clipboard has no owner or the owner does not offer the target, xclip ends with a nonzero exit code, and tests may well ask for exactly that. That path still returns `std::nullopt` without a word. Only a program that never ran, crashed or hung is reported, because none of those says anything about the clipboard.

`ClipboardOwner` must not run the event loop, since Qt is not supposed to have seen the change of owner when the constructor returns. I therefore cannot use `waitWhileRunning` there. `waitForFinished(5)` fits instead: it pauses for at most 5 ms as `QThread::msleep(5)` does now, but it also services this one process and updates its state. If xclip dies, for example because it cannot open the display, the loop ends in that round and not after ten seconds. A failed `waitForStarted` returns before anything is written, and `QThread` is no longer needed.

Once failures come quickly, the reason matters more, so `reportMissing` prints it with `qWarning`. For a terminal that leaves with exit code 1 before it has a window, the line begins with `xterm: no window: ended with exit code 1`, followed by whatever it wrote to its error output. A program that could not be started gets Qt's own `errorString()` instead. I do not read the error output in that case, because nothing can be read from a process that never ran. The editor forwards its error channel, so its own messages appear directly and are not repeated.

One risk is that the 300 ms also gave the window manager time to settle. I think that is acceptable, because the editor target has no such pause, and the `focus` helper asks again until the target really has the focus. Keys sent early wait in the terminal's X event queue in any case. It is still worth running the typing tests repeatedly on a loaded machine with both xterm and `st`.

A test should pin down the failure paths, as the existing tests already exercise the good ones. A `TerminalTarget` built with a program name that does not exist should give `window()` equal to 0 well before 20 s have passed. With an empty `PATH`, `clipboardOfOthers()` should give no value, where today it gives an empty string. A `ClipboardOwner` built under the same conditions should return promptly, with `owns()` false.

@@ -3,6 +3,8 @@
  * The editor target is a helper process that takes commands as lines on its input and answers on
  * its output; the terminal target runs a shell that appends the typed bytes to a file, which is
  * read back as the text. Both find their window by a unique title in the window manager's list.
+ * The waits for a helper program to come up end as soon as that program has ended, and one that
+ * doesn't come up is reported with the reason on the error output.
  * The X helpers share one connection, and `quietly` guards requests on windows that may vanish
  * meanwhile. The clipboard helpers go through xclip, so that another process really asks for or
  * owns the data.
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstring>
 
@@ -27,6 +28,11 @@
 
 namespace voxate::test {
 namespace {
+
+// How long a target may take for each step of coming up: its first answer, its window, its shell.
+constexpr std::chrono::milliseconds kStartTimeout = 20s;
+// How long xclip may take to hand the clipboard's data over, or to take the clipboard.
+constexpr std::chrono::milliseconds kClipboardTimeout = 10s;
 
 // One connection for the helpers, open for the life of the test program.
 Display* display() {
@@ -128,6 +134,69 @@
     return environment;
 }
 
+// Runs the event loop until `done` holds; true when it did. Gives up before `timeout` once
+// `process` has ended or turned out not to start: what it hasn't done by then it never will.
+template <class Done>
+bool waitWhileRunning(const QProcess& process, Done done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the state is looked at, so that what the process did just before its
+            // end still counts.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+// Says on the error output why `process` did not provide `awaited`, for example
+// "xterm: no window: ended with exit code 1".
+void reportMissing(QProcess& process, const char* awaited) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing can be read from a process that never ran; Qt knows the reason.
+        reason = process.errorString();
+    } else {
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but not ready in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("ended by a crash");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // Empty for a process whose error output is forwarded; that has been seen already.
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral("; it said: ") + QString::fromLocal8Bit(said);
+    }
+    qWarning("%s: no %s: %s", qPrintable(process.program()), awaited, qPrintable(reason));
+}
+
+// One look at the window manager's list: the window titled `title`, 0 when it isn't there now.
+WindowHandle listedWindow(const QString& title) {
+    for (const Window window : windowList("_NET_CLIENT_LIST")) {
+        if (titleOf(window) == title)
+            return window;
+    }
+    return 0;
+}
+
+// Waits for the window titled `title` that `process` is about to open. Gives 0, and reports it,
+// when the window doesn't appear in time or the process ends without it.
+WindowHandle windowOf(QProcess& process, const QString& title) {
+    WindowHandle found = 0;
+    const bool appeared = waitWhileRunning(
+        process,
+        [&] {
+            found = listedWindow(title);
+            return found != 0;
+        },
+        kStartTimeout);
+    if (!appeared)
+        reportMissing(process, "window");
+    return found;
+}
+
 } // namespace
 
 // The length counts UTF-16 units, not characters. The same `units` always gives the same text, as
@@ -178,8 +247,10 @@
     const QString title = uniqueTitle("editor");
     _process.start(QStringLiteral(VOXATE_BIN_DIR "/x11_text_target"), {title});
     // Ready once the window manager manages the window.
-    if (_reply("ready ", 20s))
-        _window = windowTitled(title);
+    if (_reply("ready ", kStartTimeout))
+        _window = windowOf(_process, title);
+    else
+        reportMissing(_process, "answer");
 }
 
 EditorTarget::~EditorTarget() { close(); }
@@ -192,7 +263,10 @@
     std::optional<QByteArray> found;
     // An empty answer ends with the word: the line is trimmed.
     const QByteArray word = prefix.trimmed();
-    waitUntil(
+    // An ended process can't answer any more, so the wait stops at once; what it printed before
+    // is read first.
+    waitWhileRunning(
+        _process,
         [&] {
             while (_process.canReadLine()) {
                 const QByteArray line = _process.readLine().trimmed();
@@ -203,9 +277,7 @@
                     return true;
                 }
             }
-            // An ended process can't answer any more, so the wait stops at once; what it printed
-            // before is read first.
-            return _process.state() == QProcess::NotRunning;
+            return false;
         },
         timeout);
     return found;
@@ -282,13 +354,17 @@
 TerminalTarget::TerminalTarget(const QString& program) {
     const QString title = uniqueTitle("terminal");
     const QString file = _dir.filePath(QStringLiteral("typed"));
+    // The shell creates this file when it has set up the terminal.
+    const QString ready = _dir.filePath(QStringLiteral("ready"));
     // Created up front, so that the text can be read and cleared even before the shell has opened
     // the file.
     QFile(file).open(QIODevice::WriteOnly);
-    // Raw bytes to the file: no echo, no line editing, no signal or flow-control keys.
+    // Raw bytes to the file: no echo, no line editing, no signal or flow-control keys. The mark
+    // comes before `cat`: what is typed in between waits in the terminal, already in raw mode.
     const QString script =
-        QStringLiteral("stty -icanon -echo -isig -ixon -iexten min 1 time 0; exec cat >> '%1'")
-            .arg(file);
+        QStringLiteral("stty -icanon -echo -isig -ixon -iexten min 1 time 0; : > '%2'; "
+                       "exec cat >> '%1'")
+            .arg(file, ready);
     _process.setProcessEnvironment(utf8Environment());
     const QStringList command = {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                                  script};
@@ -302,9 +378,15 @@
         _process.start(program, QStringList{QStringLiteral("-u8"), QStringLiteral("-T"), title,
                                             QStringLiteral("-geometry"), QStringLiteral("80x20")} +
                                     command);
-    _window = windowTitled(title);
-    // The shell has set up the terminal once `stty` has run; give it a moment after the window.
-    waitUntil([] { return false; }, 300ms);
+    _window = windowOf(_process, title);
+    if (_window == 0)
+        return;
+    // The window alone is not enough: keys that arrive before `stty` has run would be held back
+    // until a newline or taken as signals. Without its shell the terminal did not come up.
+    if (!waitWhileRunning(_process, [&] { return QFile::exists(ready); }, kStartTimeout)) {
+        reportMissing(_process, "shell");
+        _window = 0;
+    }
 }
 
 TerminalTarget::~TerminalTarget() { close(); }
@@ -340,13 +422,8 @@
         [&] {
             // The list is read afresh in each round, as the window appears there only once the
             // window manager has taken it over. The result is 0 when that doesn't happen in time.
-            for (const Window window : windowList("_NET_CLIENT_LIST")) {
-                if (titleOf(window) == title) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
+            found = listedWindow(title);
+            return found != 0;
         },
         timeout);
     return found;
@@ -439,10 +516,18 @@
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                  QStringLiteral("-t"), target});
     // Our own event loop may be the owner that has to answer.
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10s);
-    // xclip fails when the clipboard has no owner or the owner doesn't offer `target`, so both
-    // give nothing, as does a timeout.
-    if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0)
+    const bool ended =
+        waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, kClipboardTimeout);
+    // An xclip that hangs, never ran or crashed says nothing about the clipboard. The exit code
+    // can't tell: it is 0 for a program that couldn't be started.
+    if (!ended || xclip.error() == QProcess::FailedToStart ||
+        xclip.exitStatus() == QProcess::CrashExit) {
+        reportMissing(xclip, "clipboard data");
+        return std::nullopt;
+    }
+    // xclip fails when the clipboard has no owner or the owner doesn't offer `target`. Both are
+    // ordinary answers, so they give nothing without a report.
+    if (xclip.exitCode() != 0)
         return std::nullopt;
     return xclip.readAllStandardOutput();
 }
@@ -466,10 +551,14 @@
     _process.start(QStringLiteral("xclip"),
                    {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                     QStringLiteral("clipboard"), QStringLiteral("-t"), type, QStringLiteral("-i")});
-    _process.waitForStarted(10000);
+    const int timeout = static_cast<int>(kClipboardTimeout.count());
+    if (!_process.waitForStarted(timeout)) {
+        reportMissing(_process, "clipboard owner");
+        return;
+    }
     _process.write(data);
     // Written now, not when the event loop runs.
-    while (_process.bytesToWrite() > 0 && _process.waitForBytesWritten(10000)) {
+    while (_process.bytesToWrite() > 0 && _process.waitForBytesWritten(timeout)) {
     }
     // xclip reads its input to the end before it takes the clipboard, so the wait below would be
     // in vain without this.
@@ -477,8 +566,15 @@
     // Waits without the event loop, so that Qt has not yet seen the change of owner.
     QElapsedTimer clock;
     clock.start();
-    while (clipboardOwner() == before && clock.elapsed() < 10000)
-        QThread::msleep(5);
+    while (clipboardOwner() == before) {
+        // A pause of 5 ms that also brings the state of this one process up to date: an xclip
+        // that has ended won't take the clipboard any more.
+        _process.waitForFinished(5);
+        if (_process.state() == QProcess::NotRunning || clock.elapsed() >= timeout) {
+            reportMissing(_process, "clipboard owner");
+            return;
+        }
+    }
 }
 
 ClipboardOwner::~ClipboardOwner() {
